The path from a queued picture to its saved file is written out three times: for image-search pictures, for pictures whose address tells the kind, and for pictures known only by their bytes. Please bring these into one shared sequence of size probe, fetch and end.

The bytes-only path also loses information. When the bytes show a kind the user has not chosen, the picture is dropped without being counted as left out, and the same run may download it again later. It should be counted under its kind and not fetched again in that run. Rows, sizes and saved files stay as they are.

The code starts a picture's transfers in three places. `unfilteredStep` builds a sink and fetches into it. The job at the end of `beginPicture` probes the size, ends the row if the size is outside the window, and otherwise builds a sink and fetches. `sniffedTransfer` does the same probe and fetch without a row. Each one captures the step or candidate, the sink and the ticket in its own nested lambdas, so a change to the order or to the lifetime of the ticket has to be made three times.

The bytes-only path has also drifted into a real fault. Its sink is given a test that returns true only when `kindOfBytes` finds a kind and `wants` accepts it. A picture of a kind that is not chosen therefore fails the test in the same way as an HTML page does. The sink reports that as `SinkVerdict::NotPicture`, which its header describes as first bytes without a wanted signature.

`sniffedSave` then returns for every verdict other than `Picture` and `WriteFailed`. The call to `noteKindLeftOut` stands below that return, behind a test that the kind is not wanted. The only answers that pass the return are those whose bytes the sink has accepted as wanted, so in practice the count is never reached. The code clearly intends to count these pictures, but the earlier return defeats it.

Take a run that wants only Jpg and a picture source whose path is `/img/4711`, with no extension, answered by bytes that begin with `GIF89a`. Under the present lines the sink's test finds the Gif kind, `wants` says no, the verdict is `NotPicture`, and `sniffedSave` returns. The Gif entry of `leftOutByKind` stays 0, although that array is documented as holding the pictures of kinds not chosen. A picture whose address ends in `.gif` is counted in `beginPicture`, so the two paths disagree about the same situation.

With the new order, `sniffedSave` returns early only for a stopped or broken answer and the two window verdicts, and asks `kindOfBytes(sink.head())` for everything else. The header says that `head()` holds what the signature test saw, so for this picture it gives the Gif kind. `wants` refuses it and `noteKindLeftOut` runs, which makes the Gif entry 1. An HTML page gives no kind and still returns silently. I still have to check that the sink keeps its head after refusing a body, but its header promises this without a condition.

I keep a return for `NotPicture` after the kind test as well. If the sink refuses a body whose head nevertheless shows a wanted kind, the picture must not get a row and a file name. The sink and `sniffedSave` ask the same question of the same bytes, so this should not happen. One line is a cheap way to keep the old result for that case.

An alternative is to let the sink accept any picture and to test the wanted kinds afterwards. That would make the existing `noteKindLeftOut` call reachable without touching the verdicts. It would also mean downloading the whole body of every unwanted picture and writing it into the save folder, only to throw it away. Refusing at the signature is the better behaviour, so I leave the sink's test strict and read the reason from the head.

Counting alone does not stop the repeated download. The list of seen addresses keeps at most 99 entries, so on a long walk a logo that sits on every page can leave the list and come back as new. Each return then costs another request, plus a probe when the size limit is on. Once the run has learnt the kind from the bytes, the address is probably in `leftOutKind`, the set that lets each address be counted once. `beginPicture` can therefore ask that set before it makes a job.

I restrict that question to addresses without a known kind. An address with an extension already meets the `wants` test a few lines further on without any request, so it gains nothing from the lookup. The lookup takes `run.guard`, because pictures end on the pool's threads while the engine's thread is in `beginPicture`. The lock sits in its own block, so it is released before the code below can call `noteKindLeftOut`, which probably takes the same mutex. The outcome stays `Skipped`, as for any other picture passed over without a file on disk.

For the shared sequence I add one function, `transfer`, that takes the signature test and two callbacks. One callback receives a probed size outside the window, and the other receives the answer together with its sink. The callback for the outside size may be empty, because a picture without a row has nothing to end there. The ticket is captured by the probe's continuation and again by the fetch's continuation. It is therefore held until the last transfer has ended, which is how a walk learns that a page's pictures are done.

The two paths with a row differ only in whether a size is probed, so both can use one job builder, `rowJob`. It takes the `Step` by value, because the callbacks call the non-const `end` and `save` on their own copies, and capturing through a const reference would make those copies const. Inside the window the row ends in `step.save`. Outside it, the row ends as `Skipped` with `SkipReason::SizeWindow` and the probed length, with the same fields as today.

Image-search pictures need care here, because their path never probes. Suppose the policy has `filters` false while the settings have `sizeLimitOn` true with a minimum of 50. Today `unfilteredStep` goes straight to the sink. If it went through `probeSize` unchanged, it would send a HEAD request and could skip a picture of 10 KB. `probeSize` therefore also checks `ctx.policy.filters` and calls `then(true, 0)` at once when it is false. `sinkFor` already makes the same distinction for its window.

I considered merging `sniffedSave` into `Step::save` too, since both look at the verdict. They answer different questions, though. One always has a row to end, while the other decides whether a row should exist at all and must stay silent for a page or a broken answer. Merging them would need a flag at nearly every branch, so I keep them apart and share only the transfers, which are the same work.

Tests should pin down the bytes-only case first: an extensionless picture source that serves a Gif to a run wanting only Jpg gives no row and a count of 1. Meeting that address again after it has left the seen list should send no second request and keep the count at 1. An extensionless source that serves HTML should leave all counts at 0. An image-search run with the size limit on should send no HEAD request, and a `.jpg` address whose probed size is outside the window should still end its row as skipped with that size.

@@ -130,7 +130,8 @@
 void probeSize(const PictureContext& ctx, const PictureCandidate& c, PictureId id,
                net::TransferPool& pool, std::function<void(bool, long long)> then) {
     const TaskSettings& s = ctx.run.settings;
-    if (!s.sizeLimitOn) {
+    // A policy without filters tests no size, whatever the settings say.
+    if (!ctx.policy.filters || !s.sizeLimitOn) {
         then(true, 0);
         return;
     }
@@ -305,10 +306,55 @@
     PictureId id_ = 0;
 };
 
+// The transfers every picture goes through: the size probe, then the fetch
+// into a sink of its own. A size the probe puts outside the window goes to
+// outside, when given, and nothing is fetched; otherwise ended gets the
+// answer and its sink. The ticket is held until the last transfer has ended.
+void transfer(PictureContext& ctx, const PictureCandidate& c, PictureId id,
+              net::TransferPool& pool, const PictureTicket& ticket,
+              std::function<bool(std::string_view)> isPicture,
+              std::function<void(long long)> outside,
+              std::function<void(const net::FetchResult&, PictureSink&)> ended) {
+    PictureContext* cp = &ctx;
+    net::TransferPool* pp = &pool;
+    probeSize(ctx, c, id, pool,
+              [cp, pp, c, id, ticket, isPicture = std::move(isPicture),
+               outside = std::move(outside),
+               ended = std::move(ended)](bool inside, long long probed) {
+                  if (!inside) {
+                      if (outside) outside(probed);
+                      return;
+                  }
+                  auto sink = sinkFor(*cp, isPicture);
+                  fetch(*cp, c, id, *pp, sink, [ended, sink, ticket](net::FetchResult got) {
+                      ended(got, *sink);
+                  });
+              });
+}
+
+// The transfers of a picture whose row is found already: the row ends with
+// them.
+PictureJob rowJob(Step step, std::string localPath) {
+    return [step, localPath](net::TransferPool& pool, const PictureTicket& ticket) {
+        transfer(
+            step.context(), step.candidate(), step.id(), pool, ticket, looksLikePicture,
+            [step](long long probed) mutable {
+                PictureEnded e;
+                e.state = PictureState::Skipped;
+                e.skip = SkipReason::SizeWindow;
+                e.size = probed;
+                step.end(e);
+            },
+            [step, localPath](const net::FetchResult& got, PictureSink& sink) mutable {
+                step.save(got, sink, localPath);
+            });
+    };
+}
+
 // A picture source without a known extension: its bytes tell the kind, so it
 // is fetched before it is reported.
-// Without a row until then: an answer that is no wanted picture, or outside
-// the size window, leaves no trace.
+// Without a row until then: an answer that is no picture, or outside the size
+// window, leaves no trace; a kind not chosen is only counted as left out.
 void sniffedSave(PictureContext& ctx, const PictureCandidate& c, const net::FetchResult& got,
                  PictureSink& sink) {
     const std::string& address = c.address;
@@ -320,13 +366,16 @@
         ctx.run.failed.insert(address);
         return;
     }
-    if (verdict != SinkVerdict::Picture && verdict != SinkVerdict::WriteFailed) return;
+    if (verdict == SinkVerdict::BelowWindow || verdict == SinkVerdict::OverWindow) return;
+    // The sink turns away a kind that is not chosen as it does a page: the
+    // first bytes tell the two apart.
     const KindInfo* kind = kindOfBytes(sink.head());
     if (kind == nullptr) return;
     if (!wants(s.wantedKinds, kind->kind)) {
         noteKindLeftOut(ctx.run, address, kind->kind);
         return;
     }
+    if (verdict == SinkVerdict::NotPicture) return;
     const std::string fileName = pictureFileName(address, *kind);
     if (!safeFileName(fileName)) return;
     const std::string localPath =
@@ -356,18 +405,19 @@
         }
     }
     PictureContext* cp = &ctx;
-    net::TransferPool* pp = &pool;
-    probeSize(ctx, c, 0, pool, [cp, pp, c, ticket](bool inside, long long) {
-        if (!inside) return;
-        const KindSet wanted = cp->run.settings.wantedKinds;
-        auto sink = sinkFor(*cp, [wanted](std::string_view bytes) {
+    const KindSet wanted = s.wantedKinds;
+    // Before its kind is known there is no row to show progress in, nor one
+    // to end when the probe tells a size outside the window.
+    transfer(
+        ctx, c, 0, pool, ticket,
+        [wanted](std::string_view bytes) {
             const KindInfo* kind = kindOfBytes(bytes);
             return kind != nullptr && wants(wanted, kind->kind);
+        },
+        {},
+        [cp, c](const net::FetchResult& got, PictureSink& sink) {
+            sniffedSave(*cp, c, got, sink);
         });
-        // Before its kind is known there is no row to show progress in.
-        fetch(*cp, c, 0, *pp, sink,
-              [cp, c, sink, ticket](net::FetchResult got) { sniffedSave(*cp, c, got, *sink); });
-    });
 }
 
 // The image search's rule: the last segment of the address, as it is.
@@ -392,13 +442,7 @@
         step.end(e);
         return {};
     }
-    return [step, localPath](net::TransferPool& pool, const PictureTicket& ticket) {
-        auto sink = sinkFor(step.context(), looksLikePicture);
-        fetch(step.context(), step.candidate(), step.id(), pool, sink,
-              [step, localPath, sink, ticket](net::FetchResult got) mutable {
-                  step.save(got, *sink, localPath);
-              });
-    };
+    return rowJob(step, localPath);
 }
 
 }  // namespace
@@ -479,7 +523,13 @@
     const TaskSettings& s = ctx.run.settings;
 
     const KindInfo* kind = kindOfExtension(links::pathExtensionOf(address));
-    if (kind == nullptr && !candidate.fromPictureSource) return {};
+    if (kind == nullptr) {
+        if (!candidate.fromPictureSource) return {};
+        // Its bytes showed a kind not chosen earlier in this run: fetching
+        // them again would only show it again.
+        std::lock_guard lock(ctx.run.guard);
+        if (ctx.run.leftOutKind.contains(address)) return {};
+    }
 
     bool skip = kind != nullptr && !wants(s.wantedKinds, kind->kind);
     if (skip) noteKindLeftOut(ctx.run, address, kind->kind);
@@ -514,25 +564,7 @@
     // The row is found here, in discovery order; its transfers may end later.
     Step step(ctx, candidate);
     step.found(kind, localPath);
-    return [step, localPath](net::TransferPool& pool, const PictureTicket& ticket) {
-        net::TransferPool* pp = &pool;
-        probeSize(step.context(), step.candidate(), step.id(), pool,
-                  [step, localPath, pp, ticket](bool inside, long long probed) mutable {
-                      if (!inside) {
-                          PictureEnded e;
-                          e.state = PictureState::Skipped;
-                          e.skip = SkipReason::SizeWindow;
-                          e.size = probed;
-                          step.end(e);
-                          return;
-                      }
-                      auto sink = sinkFor(step.context(), looksLikePicture);
-                      fetch(step.context(), step.candidate(), step.id(), *pp, sink,
-                            [step, localPath, sink, ticket](net::FetchResult got) mutable {
-                                step.save(got, *sink, localPath);
-                            });
-                  });
-    };
+    return rowJob(step, localPath);
 }
 
 PictureOutcome queuePicture(PictureContext& ctx, const PictureCandidate& candidate,
